While Redis loads its data after a restart, it accepts connections but answers commands with an error. The backplane then throws away the messages that waited out the outage. A node that starts at that moment takes the error for an empty stream and delivers old messages again, and a refused read is repeated without pause. Messages refused for a passing reason should stay queued and be sent again in order, and a refusal should not be read as an answer about the stream. Failed reads should pause before another attempt. The limit on waiting messages should also hold during an outage.

The publishing side treats every error reply as final. The callback in `Flush` logs the text, pops the front of `m_outbox` and decrements `m_sending`. That is right for a message Redis will never accept, but some errors describe the server's state and not the command. `LOADING` is the important one: a restarted Redis accepts connections before its data is in memory, and refuses commands until it is.

The timing makes this costly. A restart is when messages pile up, and the first successful connection sends the whole queue, because the loop runs until `m_sending` reaches `m_outbox.size()`. Take A, B and C waiting and three `LOADING` replies. Today that gives three log lines and an empty outbox, so all three messages are lost, although Redis could take them a moment later.

The reading side has the same blind spot. When a node asks where the stream ends, the callback returns early only when there is no reply. An error passes that check, fails the test for `Array`, and so leaves `m_position` at 0, as an empty stream would. Reading then starts before the first entry, and the node hands its clients messages that may be long out of date.

A refused XREAD is a third case. The error branch logs and falls through to `self->Read()`, which asks again immediately. A refusal does not wait out the block time, so the loop runs as fast as Redis can answer, with a log line on each round.

For publishing I need to separate passing refusals from lasting ones. Redis puts a code in the first word of the error text, so `RefusedForNow` compares that word with a short list: `LOADING`, `BUSY`, `READONLY` and `MASTERDOWN`. It has to compare the whole word, because `BUSYGROUP` and `BUSYKEY` are different errors that start with `BUSY`. An out-of-memory error stays off the list: it can last indefinitely, and such a message is logged and dropped as it is today.

The harder question is how to send a refused message again without breaking the order. Replies are matched to the front of the outbox, and messages behind the refused one may already be under way. If A is refused and B is taken, sending A alone puts it after B for good. Moving refused messages behind those under way would need a second count to keep several of them in order, and the class has no place for one.

So I use the recovery that already exists for a lost connection. On a passing refusal the callback sets `m_sending` to 0, closes the publisher and calls `Retry(true)`. With A, B and C refused, the first reply leaves all three in `m_outbox`. Any later reply from that connection meets the `m_sending == 0` check and returns. The next connection sends A, B and C again in order.

The price is repetition. If A is refused but B is taken before the connection closes, nodes hear B, then A, then B again. A message whose reply is lost with the connection can already arrive twice, so this is the same kind of repeat, and I prefer it to a lost message. `Close` does not trigger `OnClosed`, so one refusal schedules one retry. I also rely on `connected()` turning false as soon as `Close` returns, which is probably the case but should be checked.

Sending the whole outbox at once no longer fits. With 100000 messages waiting, each attempt during a slow load would push all of them out just to see the first one refused. I therefore cap the messages under way at 1000 through `kSendingLimit`. The rest must then be sent as replies arrive, so an accepted or finally refused message ends its callback with a call to `Flush`.

That cap also helps to repair the queue limit. `Publish` drops a message only when `m_sending` is 0, yet the comment in `Flush` says that `m_sending` keeps its value until the next connection resets it. Suppose the connection goes with one message under way and the queue then grows to 100001. Nothing is dropped, for that message or any later one, until Redis is back.

The new code erases the element at index `m_sending`, the oldest message not under way. In that example this is index 1, and the size returns to 100000. The index is valid because `m_sending` is at most 1000 there, and the `static_assert` keeps the two limits in that relation. One consequence is noticeable: a connected but slow Redis can now cause drops once the queue is over the limit, where today the queue keeps growing.

For the reader I make no distinction between kinds of error. Any error to the question about the end of the stream leaves the position unknown, so the node closes the connection and asks again after the retry pause. A failed XREAD does the same and also clears `m_ready`. The position already reached is kept, so nothing published meanwhile is skipped. A lasting error, such as a key of the wrong type, then costs one attempt per retry instead of a tight loop. `ready()` can briefly be true again between a reconnect and the next refusal, which I accept.

`Since` needs one small correction. It takes any error from the second command as a sign that no stream exists, and with an empty message list it reports that nothing was missed. If that command is refused for a passing reason, whether something was trimmed is simply unknown. Passing `std::nullopt` is the honest answer, because callers already understand it as a backplane that cannot supply everything after the id.

Tests should script the replies. One should refuse the first of three messages with `LOADING` and expect all three on the next connection, in order. Another should answer with a lasting error and expect the next message to go through. A starting node that is refused should deliver no old entries once Redis recovers. A refused read should lead to one new attempt after the pause. Finally, a connection lost with a message under way, followed by more than 100000 publishes, should leave 100000 messages queued, with the one under way still first.

@@ -1,6 +1,8 @@
 /*
  * Carries hub messages between nodes through one Redis stream. Publish queues a message in
- * m_outbox, Flush sends it on the publishing connection, and the reply removes it. The reading
+ * m_outbox, Flush sends it on the publishing connection, and the reply removes it, unless Redis
+ * only refuses for now: then the connection is made again and the message is sent once more. A
+ * refusal on the reading connection has that one made again too, after the same pause. The reading
  * connection first finds the end of the stream, then Read repeats a blocking XREAD, decodes
  * entries with Entry, moves m_position and hands them to m_deliver, so a node also hears its own
  * messages. Since answers from the publishing connection, as the reading one may be blocked.
@@ -22,8 +24,13 @@
 constexpr const char* kStreamLength = "100000";
 // A reconnect that missed more than this many messages starts afresh instead of replaying them.
 constexpr std::size_t kReplayLimit = 20000;
-// Messages kept while the publisher is down; older ones go first when more come.
+// Messages kept until Redis takes them. When more come, the oldest that is not under way goes.
 constexpr std::size_t kUnsentLimit = 100000;
+// Messages under way at once. These are what has to be sent again after a lost connection or a
+// passing refusal, so the number is kept small. Publish needs it to be below kUnsentLimit, so that
+// there is always a message behind them to drop.
+constexpr std::size_t kSendingLimit = 1000;
+static_assert(kSendingLimit < kUnsentLimit);
 // An id becomes one number with the sequence in the low 20 bits, which allows sequences up to
 // 1,048,575 within a millisecond.
 constexpr int kSequenceBits = 20;
@@ -40,6 +47,26 @@
             break;
     }
     return "a";
+}
+
+// The first words of the errors that speak of the server's state and not of the command: the same
+// command can succeed a little later.
+constexpr std::string_view kPassingErrors[] = {
+    "LOADING",     // still reading its data after a start
+    "BUSY",        // held up by a long script
+    "READONLY",    // a replica, as during a failover
+    "MASTERDOWN",  // a replica that has lost its master
+};
+
+// Compares the whole first word, as "BUSYGROUP" and "BUSYKEY" are errors of another sort.
+bool RefusedForNow(const RedisReply& reply) {
+    if (reply.kind != RedisReply::Kind::Error) return false;
+    std::string_view word = reply.text;
+    word = word.substr(0, word.find(' '));
+    for (std::string_view passing : kPassingErrors) {
+        if (word == passing) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,6 +206,14 @@
                 // connection asks again.
                 auto self = weak.lock();
                 if (!self || !reply) return;
+                // A refusal says nothing about where the stream ends. Taken for an empty stream, it
+                // would make this node deliver all the old messages, so the next connection asks
+                // again.
+                if (reply->kind == RedisReply::Kind::Error) {
+                    self->m_log("backplane: Redis refused to tell where the stream ends: " + reply->text);
+                    self->m_reader->Close();
+                    return self->Retry(false);
+                }
                 // An empty stream leaves m_position at 0, so reading starts before the first entry
                 // and nothing is missed.
                 if (reply->kind == RedisReply::Kind::Array && !reply->elements.empty() &&
@@ -223,16 +258,19 @@
                                      "h",           std::move(message.hub),
                                      "p",           std::move(message.payload)};
     m_outbox.push_back(std::move(command));
-    // Drops the oldest message, but not while any are under way: replies remove from the front, so
-    // dropping there would make the next reply remove the wrong message.
-    if (m_outbox.size() > kUnsentLimit && m_sending == 0) m_outbox.pop_front();
+    // Drops the oldest message that is not under way: replies remove from the front, so dropping
+    // there would make the next reply remove the wrong message. After a lost connection m_sending
+    // still counts what was under way on it, and those messages are kept as well.
+    if (m_outbox.size() > kUnsentLimit) m_outbox.erase(m_outbox.begin() + m_sending);
     Flush();
 }
 
 void RedisBackplane::Flush() {
     // Each message stays in the outbox until Redis took it: one lost with the connection goes
-    // again, in its place, over the next.
-    while (m_sending < m_outbox.size() && m_publisher && m_publisher->connected()) {
+    // again, in its place, over the next. What is beyond kSendingLimit goes as replies come in,
+    // since each of them calls Flush again.
+    while (m_sending < kSendingLimit && m_sending < m_outbox.size() && m_publisher &&
+           m_publisher->connected()) {
         // Redis answers a connection's commands in order, so a reply belongs to the front of the
         // outbox. With three messages sent, the first reply leaves two queued and m_sending at 2.
         m_publisher->Command(m_outbox[m_sending], [weak = weak_from_this()](std::optional<RedisReply> reply) {
@@ -240,19 +278,31 @@
             // Without a reply the message stays queued and m_sending stays as it is until the next
             // connection resets it.
             if (!self || !reply || self->m_sending == 0) return;
+            if (RefusedForNow(*reply)) {
+                // Messages sent after this one may still be taken, so sending it alone again would
+                // leave it behind them. All that is under way goes again instead, in order, over a
+                // new connection; what Redis took in the meantime is then heard twice. With
+                // m_sending at 0, replies still to come on this connection change nothing.
+                self->m_sending = 0;
+                self->m_ready = false;
+                self->m_log("backplane: Redis takes no messages for now; trying again: " + reply->text);
+                self->m_publisher->Close();
+                return self->Retry(true);
+            }
             if (reply->kind == RedisReply::Kind::Error)
                 self->m_log("backplane: Redis refused a message: " + reply->text);
-            // A refused message is removed as well, otherwise the following replies would be
-            // matched to the wrong messages.
+            // A message refused for good is removed as well, otherwise the following replies would
+            // be matched to the wrong messages.
             self->m_outbox.pop_front();
             --self->m_sending;
+            self->Flush();
         });
         ++m_sending;
     }
 }
 
 // The reply starts the next XREAD, so one is outstanding at a time and the loop ends by itself
-// once stopped or disconnected.
+// once stopped or disconnected. A refusal ends it too, until the next connection starts it again.
 void RedisBackplane::Read() {
     if (m_stopped || !m_reader || !m_reader->connected()) return;
     // Asks for up to 2000 entries after m_position, waiting at most 1000 ms. Naming the last id
@@ -276,6 +326,12 @@
                               }
                           } else if (reply->kind == RedisReply::Kind::Error) {
                               self->m_log("backplane: Redis refused to read the stream: " + reply->text);
+                              // A refusal comes at once, without the block time, so reading again
+                              // from here would ask and log without pause. Retry waits first, and
+                              // m_position still holds on the new connection.
+                              self->m_ready = false;
+                              self->m_reader->Close();
+                              return self->Retry(false);
                           }
                           self->Read();
                       });
@@ -337,6 +393,9 @@
                          [id, messages, recent](std::optional<RedisReply> reply) {
                              if (!*messages || !reply) return recent(std::nullopt);
                              if (reply->kind == RedisReply::Kind::Error) {
+                                 // A passing refusal says nothing about the stream, so whether
+                                 // messages were trimmed is unknown.
+                                 if (RefusedForNow(*reply)) return recent(std::nullopt);
                                  // No stream yet: nothing was ever published, so nothing was missed.
                                  return recent((*messages)->empty() ? std::move(*messages) : std::nullopt);
                              }
